A body's maximum angular velocity is only respected when its spin is set directly. An angular impulse, an angular velocity change, or an impulse applied away from the centre of mass can leave a body spinning faster than the limit straight after the call. Lowering the limit also leaves a spinning body at its old speed.

Please make the limit hold in these cases too, call by call, so game code can trust the spin it reads back. A body already above the limit should not be slowed by a small kick. Linear velocity and kinematic bodies should stay unaffected.

The limit in maxAngularVelocity is applied in SetAngularVelocity, where a vector longer than the limit is shortened along its own axis before it reaches Bullet. The other calls that change the spin immediately do not look at it. In AddTorque, the Impulse case calls applyTorqueImpulse and the VelocityChange case adds the given vector to the current angular velocity, and neither result is checked. AddForceAtPosition has the same gap, because applyImpulse with a lever arm adds spin as well as linear velocity.

SetMaxAngularVelocity has a related gap: it stores the new value in the field and does nothing else. If a body spins at 9 rad/s and game code lowers the limit to 5, angularVelocity() still reports 9 right after the call. The physics step probably enforces the limit in some way too, but I would have to check that, and it does not help code that reads the spin back between the call and the next step.

A concrete case shows the difference. Take a dynamic body at rest with the limit at 7, and call AddTorque with (0, 10, 0) in VelocityChange mode. Today the spin is (0, 10, 0) afterwards, while SetAngularVelocity with the same vector gives (0, 7, 0). With the change both calls give (0, 7, 0). Two kicks of (0, 5, 0) reach 10 today and will stop at 7.

The simplest approach would be to shorten the spin to the limit after every impulse. I don't want that, because a body can be above the limit for reasons unrelated to the call, for instance after a hard collision. If it spins at 9 and a tiny impulse arrives, a plain cut would drop it to 7, so a nudge would act as a strong brake. The rule I choose is that a call may not raise the spin above the limit, or above the speed the body already had if that was higher.

With that rule, a body at (0, 9, 0) that receives (0, -1, 0) as a VelocityChange ends at (0, 8, 0), as it does now. If it receives (0, 1, 0), it stays at 9 instead of going to 10. A sideways kick of (0, 0, 2) makes the vector about 9.22 long, and it is scaled back to length 9 with the new axis kept. A strong opposing kick of (0, -20, 0) would give -11 and is cut to -9, so the direction of the kick still takes effect.

I split this into two file-local helpers. LimitSpin contains the existing shortening, with the same comparison and the same normalized() * maxSpeed expression, so SetAngularVelocity keeps its results exactly. LimitSpinGain takes the body and the spin from before the call and applies the more lenient rule. It compares squared lengths rather than a length computed with a square root, so an impulse that changes nothing cannot trigger a rescale through rounding. Because they are free functions in the anonymous namespace, the class interface stays as it is.

Calling LimitSpinGain once after each switch is simpler than calling it inside individual cases. The force cases only accumulate force or torque, and Acceleration in AddTorque only adds to pendingAngularAcceleration. In those cases the angular velocity is the same before and after the switch, so the comparison fails and nothing is written. This also means I don't touch how accumulated forces or the pending acceleration are used later. The steering help in NUVEK_Stability.cpp uses AddRelativeTorque in Acceleration mode, so its call behaves as before.

In AddForceAtPosition the earlier spin has to be read after EnsureBuilt, next to the lever arm, because a rebuild might touch the body's state. Only the angular part is corrected. If an off-centre impulse gives the centre of mass 2 m/s and would add 10 rad/s to a resting body, the 2 m/s stays and the spin becomes 7. The VelocityChange comment there says that the added spin depends on the inertia. That remains true, but the limit now matters as well, so the comment should say so.

For SetMaxAngularVelocity the plain limit is the right one. The caller is explicitly choosing a new maximum, so the current spin should obey it immediately, and a limit of 0 should stop the rotation. A non-finite argument is still ignored. A kinematic body is left alone, just as SetAngularVelocity already ignores one. I don't call activate there, because shortening the spin is no reason to wake a sleeping body. Raising the limit changes only the field as far as the body is concerned, unless the body spins faster than the new limit as well.

One consequence should be stated openly: the limit applies call by call, so kicks that would cancel out can now leave a remainder. From rest with a limit of 7, a VelocityChange of +10 followed by -10 ends at 0 today and at -3 after the change. Deferring the cut to the next step would avoid that, but then the value read back after the first call would still be wrong, which is the problem I am solving. Game code that really needs large opposing kicks can raise the limit.

The maxAngularVelocity field is public and can be written directly, so a negative value can reach these functions. The present code treats it as 0 with std::max, and both helpers keep that. They also read the field at the time of the call, so a direct assignment counts from the next kick, although only the setter cuts a spin that already exists.

Tests should pin down the resting body that gets 7 from a VelocityChange of 10, and the same for an angular impulse divided by the inertia. An off-centre impulse should keep its linear velocity while its spin is cut. The lenient rule needs a body above the limit, which a test can get by setting a high limit, spinning the body to 9 and then assigning the field to 7 directly. A kick of -1 must then give 8, and a kick of +1 must leave 9. Finally, lowering the limit through the setter must shorten the spin at once, and the existing SetAngularVelocity behaviour must not move.

@@ -4,7 +4,8 @@
  * registered with the world's PhysicsSystem. Nearly every method first asks Live for the Bullet
  * body; without one, setters at most store their field and getters fall back to the transform, the
  * stored settings or zero. Mass changes mark the body dirty and rebuild it at once, and kinematic
- * or gravity switches re-enter it into the world.
+ * or gravity switches re-enter it into the world. The calls that change the spin at once keep to
+ * maxAngularVelocity: a spin that is set is cut to it, and an impulse cannot push the spin past it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -26,6 +27,25 @@
   return (b && b->registered && b->system && b->rb) ? b->rb.get() : nullptr;
 }
 bool Finite(Vector3 v) { return v.IsFinite(); }
+
+// Keeps the axis and cuts the speed: with a limit of 7, (0, 14, 0) becomes (0, 7, 0). A limit of 0
+// stops the spin, and so does a negative one, which a direct write to the field can leave.
+Vector3 LimitSpin(Vector3 w, float maxSpeed) {
+  maxSpeed = std::max(maxSpeed, 0.0f);
+  return w.sqrMagnitude() > maxSpeed * maxSpeed ? w.normalized() * maxSpeed : w;
+}
+
+// Called after an impulse, with the spin from before it. The impulse may not raise the speed past
+// the limit, but a body that was already faster (after a collision, say) is not braked by it: with
+// a limit of 7, a kick of 1 against a spin of 9 leaves 8, and a kick of 1 along it leaves 9.
+void LimitSpinGain(btRigidBody* rb, Vector3 before, float maxSpeed) {
+  maxSpeed = std::max(maxSpeed, 0.0f);
+  const Vector3 w = FromBt(rb->getAngularVelocity());
+  // Compared as squares, so that an unchanged spin is never rescaled by the rounding of a root.
+  if (w.sqrMagnitude() > std::max(maxSpeed * maxSpeed, before.sqrMagnitude())) {
+    rb->setAngularVelocity(ToBt(w.normalized() * std::max(maxSpeed, before.magnitude())));
+  }
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -96,10 +116,8 @@
 void Rigidbody::SetAngularVelocity(Vector3 w) {
   btRigidBody* rb = Live(body_);
   if (!rb || !Finite(w) || body_->kinematicBuilt) return;
-  const float maxW = std::max(maxAngularVelocity, 0.0f);
-  // Keeps the axis and cuts the speed: with a limit of 7, (0, 14, 0) becomes (0, 7, 0). A limit of
-  // 0 stops the spin.
-  if (w.sqrMagnitude() > maxW * maxW) w = w.normalized() * maxW;
+  // The caller names the whole spin, so the limit applies whatever the body did before.
+  w = LimitSpin(w, maxAngularVelocity);
   rb->setAngularVelocity(ToBt(w));
   if (!w.IsZero()) rb->activate(true);
 }
@@ -125,7 +143,14 @@
 }
 
 void Rigidbody::SetMaxAngularVelocity(float w) {
-  if (std::isfinite(w)) maxAngularVelocity = std::max(w, 0.0f);
+  if (!std::isfinite(w)) return;
+  maxAngularVelocity = std::max(w, 0.0f);
+  btRigidBody* rb = Live(body_);
+  // As in SetAngularVelocity, the spin of a kinematic body is not changed from here.
+  if (!rb || body_->kinematicBuilt) return;
+  // A lowered limit also holds for the spin the body already has. Cutting it is no reason to wake
+  // a sleeping body.
+  rb->setAngularVelocity(ToBt(LimitSpin(FromBt(rb->getAngularVelocity()), maxAngularVelocity)));
 }
 
 void Rigidbody::SetKinematic(bool k) {
@@ -242,15 +267,19 @@
   // or the torque would be wrong.
   body_->system->EnsureBuilt(body_.get());
   const btVector3 rel = ToBt(worldPoint) - rb->getCenterOfMassPosition();
+  const Vector3 spinBefore = FromBt(rb->getAngularVelocity());
   const float m = std::max(mass, 1e-4f);
   switch (mode) {
     case ForceMode::Force: rb->applyForce(ToBt(force), rel); break;
     case ForceMode::Acceleration: rb->applyForce(ToBt(force * m), rel); break;
     case ForceMode::Impulse: rb->applyImpulse(ToBt(force), rel); break;
     // The mass factor makes the centre change speed by exactly the given vector; the added spin
-    // still depends on the inertia.
+    // still depends on the inertia and is subject to the limit below.
     case ForceMode::VelocityChange: rb->applyImpulse(ToBt(force * m), rel); break;
   }
+  // Only the spin is limited; the centre keeps the full change of speed. The force modes have not
+  // touched the spin yet, so for them this does nothing.
+  LimitSpinGain(rb, spinBefore, maxAngularVelocity);
   if (!force.IsZero()) rb->activate(true);
 }
 
@@ -259,6 +288,7 @@
   if (!rb || body_->kinematicBuilt || !Finite(torque)) return;
   // Force and Impulse are divided by the inertia, VelocityChange adds to the spin directly, and
   // Acceleration is summed up for later.
+  const Vector3 spinBefore = FromBt(rb->getAngularVelocity());
   switch (mode) {
     case ForceMode::Force: rb->applyTorque(ToBt(torque)); break;
     // Angular acceleration straight onto the spin, whatever the inertia.
@@ -266,6 +296,9 @@
     case ForceMode::Impulse: rb->applyTorqueImpulse(ToBt(torque)); break;
     case ForceMode::VelocityChange: rb->setAngularVelocity(rb->getAngularVelocity() + ToBt(torque)); break;
   }
+  // Impulse and VelocityChange have changed the spin by now. The limit counts for each call on its
+  // own: from rest with a limit of 7, changes of +10 and then -10 end at -3.
+  LimitSpinGain(rb, spinBefore, maxAngularVelocity);
   if (!torque.IsZero()) rb->activate(true);
 }
 
